When one of the group-play tests fails, the damage can spread past that test. The standard-group test works inside a temporary directory and goes back only on its last line, so an earlier failed assertion leaves every later test there. Pending command-line values, unused scripted answers and the frame count of the group-finished screen can outlive the test or phase they belong to as well. A failure should be reported where it happens and leave what runs next undisturbed. The present checks should stay, and the return to the starting directory should have a test.

The tests here share one process, so what a test changes globally lasts until something puts it back. The clearest case is `StandardGroupsAreLookedForInTheLevelsDirectoryThenBeside`. It stores the working directory in `cwd`, calls `chdir` into `dir`, and calls `chdir(cwd)` as its last statement. In GoogleTest a failed `ASSERT_` macro returns from the function at once, so that last statement is reached only when every assertion before it holds.

Take a run that starts in `/work/build` and gets `/tmp/gp` as `dir`. If a `rename` in the middle of the test returns -1, its `ASSERT_EQ` returns and the process stays in `/tmp/gp`. Any later test that opens a file by a relative name then looks in the wrong place, and its failure points at code that has nothing wrong with it. With the change, the same failed `rename` is still reported, but the process is back in `/work/build` before the next test starts.

The cause is that the cleanup is an ordinary statement on the success path. I put it in a destructor instead: a small class, `WorkingDirectory`, records the current directory, enters the requested one, and goes back when the object goes out of scope. The destructor runs on a normal end and on an early return alike. It also runs before `TearDown`, so the fixture's own cleanup already has the starting directory.

The other obvious place is the fixture: save the directory in `SetUp` and return to it in `TearDown`. That would work too, but every test would then make two system calls for the sake of the one that moves. It would also separate entering the directory from leaving it. An object declared at the top of the test keeps both together and makes it plain that this test moves.

The constructor needs some care, because an `ASSERT_` macro cannot be used in one. It records ordinary failures instead, and `entered()` tells the test whether the move succeeded. The test asserts on that, so it still stops before it creates anything in the wrong directory, just as the two present assertions on `getcwd` and `chdir` make it stop. If the object never entered the directory, the destructor does nothing. If the way back fails, the destructor reports it, so the check on the last line of the test is kept. Copying is deleted, since two copies would both try to go back.

The second leak is the pair `frontendCommandLineGroup` and `frontendCommandLinePassword`. These are global pointers, and a test can aim them at strings that live in its own body. The program is meant to empty both once it has played the group. If that is the very thing that breaks, the pointers are still set after the strings have been destroyed, and a later reader would follow a dangling pointer. `TearDown` is the right place for this one, because setting both to null is correct whatever the test did.

The third is the counter in the per-frame script. `frames` is a static local inside the lambda, so `script = Script{}` does not touch it, although the hooks' state is meant to start fresh in each test. The `else` branch zeroes it on any pass where the group-finished screen is not on top, so in practice it probably recovers before it matters. Still, that depends on such a pass occurring. If a count is abandoned at 3 and the next pass already has the screen on top, Space goes down on the second pass instead of the fifth.

Moving the count into `Script` as `finishedFrames` closes this without any new reset code, since `SetUp` already replaces the whole object. For a test that starts from zero nothing changes: the count goes up by one on each pass with the screen on top, and Space is down when it is 5 modulo 6, so the first press still comes on the fifth such pass.

The last one works between the phases of a single test. `expectLog` checks that `script.dialogs` and `script.games` are empty, but then it clears only the log. Suppose a phase leaves one dialog step unused and the next phase scripts no dialogs. Today the second `expectLog` reports "dialog steps left over" again, or the stale step answers a dialog it was never written for. I clear both queues after the checks, so the first phase reports its leftover and the second starts empty.

Clearing those queues loosens nothing. The two `EXPECT_TRUE` checks come first and still fail on a leftover. In a passing test both queues are already empty at that point, so the clears have no effect there. The comment above the function says that only the log is cleared, which would become false, so it has to change along with the code.

The new class deserves a test of its own, because its value shows only when something else goes wrong. I can provoke the important path without a failing assertion: a lambda creates the object, confirms that `group1.lvg` is found by its bare name, and returns from the middle. `saveGroup` has just written that file into `dir`, so finding it by a relative name shows that the move really happened. After the lambda, `getcwd` must give the same text as before it. The `ADD_FAILURE` behind the early return reports the case where the file is not found.

The standard-group test keeps its sequence of lookups, boxes and dialogs; only the way it enters and leaves `dir` differs. The paths it builds start with `dir`, which must already be absolute, since the test uses them after moving there. I keep the buffer of 1024 characters for `getcwd`; a longer path makes `getcwd` return null, which is reported as a failure as it is today. Everything needed is already in use here or comes from `unistd.h`, so the change stays within the tests and asks nothing new of the program.

@@ -50,6 +50,9 @@
     // Set by the fixture's per-frame script only while the group-finished screen is on top of the
     // screen stack.
     bool finishedShown = false;
+    // How many passes in a row that screen has been on top. Kept here and not in the per-frame
+    // script, so a count cut short by a failure does not reach the next test.
+    int finishedFrames = 0;
 };
 // A global, because the hooks are plain functions with no context argument through which a Script
 // could be passed.
@@ -140,6 +143,35 @@
     }
     return XO_OK;
 }
+
+// Makes a directory the working directory for as long as the object lives. The way back is in the
+// destructor because a failed ASSERT returns from the test at once and would skip a plain call.
+class WorkingDirectory {
+public:
+    // A constructor cannot use ASSERT, so the test asks entered() whether to go on.
+    explicit WorkingDirectory(const std::string& target) {
+        char before[1024];
+        if (!getcwd(before, sizeof before)) {
+            ADD_FAILURE() << "the working directory is not known";
+            return;
+        }
+        saved = before;
+        inside = chdir(target.c_str()) == 0;
+        EXPECT_TRUE(inside) << "cannot enter " << target;
+    }
+    ~WorkingDirectory() {
+        if (inside) {
+            EXPECT_EQ(chdir(saved.c_str()), 0) << "cannot go back to " << saved;
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    bool entered() const { return inside; }
+
+private:
+    std::string saved;
+    bool inside = false;
+};
 
 class GroupPlayTest : public GuiScreenFixture {
 protected:
@@ -168,15 +200,18 @@
         // The group-finished screen leaves on Space, a few frames after it comes up.
         fake.script = [](int) {
             bool finished = screenStackTop && screenStackTop->ops == &groupFinishedScreenOps;
-            static int frames = 0;
             if (finished) {
                 script.finishedShown = true;
-                ++frames;
-            } else frames = 0;
-            fake.raw.key[KEY_SPACE] = finished && frames % 6 == 5;
+                ++script.finishedFrames;
+            } else script.finishedFrames = 0;
+            fake.raw.key[KEY_SPACE] = finished && script.finishedFrames % 6 == 5;
         };
     }
     void TearDown() override {
+        // These may point into strings of the test body, which are gone by now. The program empties
+        // them itself, unless that is what failed.
+        frontendCommandLineGroup = nullptr;
+        frontendCommandLinePassword = nullptr;
         // Frees any group a test left loaded, then unhooks in roughly the reverse order of SetUp.
         frontendFreeGroup();
         guiSetPopupDialogFn(nullptr);
@@ -224,13 +259,16 @@
         groupFree(g);
         return path;
     }
-    // Checks the log and that every scripted dialog step and game was used up. It then clears only
-    // the log, so the next phase of a test starts with an empty log.
+    // Checks the log and that every scripted dialog step and game was used up. It then clears all
+    // three, so the next phase of a test starts empty and a leftover is reported only by the phase
+    // that left it.
     void expectLog(const std::vector<std::string>& want) {
         EXPECT_EQ(script.log, want);
         EXPECT_TRUE(script.dialogs.empty()) << "dialog steps left over";
         EXPECT_TRUE(script.games.empty()) << "games left over";
         script.log.clear();
+        script.dialogs.clear();
+        script.games.clear();
     }
     std::string dir;
     int files = 0;
@@ -451,11 +489,26 @@
     EXPECT_EQ(line.rfind("Level 1 of 1 in group \"nnn", 0), 0u);
 }
 
+TEST_F(GroupPlayTest, AnEarlyReturnPutsTheWorkingDirectoryBack) {
+    char before[1024], after[1024];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    saveGroup(1);
+    // Leaves from the middle, as a failed ASSERT does.
+    auto leavesEarly = [this] {
+        WorkingDirectory inTemp(dir);
+        ASSERT_TRUE(inTemp.entered());
+        if (access("group1.lvg", F_OK) == 0) return;
+        ADD_FAILURE() << "the saved group is not found from inside its directory";
+    };
+    leavesEarly();
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+}
+
 TEST_F(GroupPlayTest, StandardGroupsAreLookedForInTheLevelsDirectoryThenBeside) {
-    char cwd[1024];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // Relative lookups of the standard group file now start in the temp dir.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    // Relative lookups of the standard group file start in the temp dir until the test ends.
+    WorkingDirectory inTemp(dir);
+    ASSERT_TRUE(inTemp.entered());
     EXPECT_EQ(frontendChooseGroupFile(1), XO_NOT_PERFORMED);
     expectLog({"box AIEEEE!"});
 
@@ -473,7 +526,6 @@
     script.dialogs = {{'G', nullptr, 2}};
     EXPECT_EQ(frontendChooseGroupFile(2), XO_NOT_PERFORMED);
     expectLog({"G Test group []"});
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 }  // namespace
